A caller who passes 300 users through the Qel3 wrappers gets a request for 44, and nothing indicates that the count was cut to one byte. Add a build option, QEL3_CHECK_NARROWING, that makes such a loss visible during development. When it is defined, a value that low8 or low16 would change is reported on stderr and stops the program. Builds without the option must behave as today.

low8 and low16 are plain static_casts from Uint32 to Uint8 and Uint16, so the high bits of a large argument disappear without a trace. The comment above low8 states this openly: 300 users arrive as 44 and 256 arrive as 0. The interface documentation in qel3.h also promises that only the low byte or the low 16 bits are passed on. The behaviour is therefore deliberate, but it is awkward for someone developing against the shorter interface. The Qel2 function receives a plausible smaller number, and its returned status says nothing about the number the caller meant.

Changing the default is not an option, because the wrappers are documented to cut the value and to return their target's status unchanged. A new error code for oversized values would break both promises. It would also need a check in each wrapper, since low8 and low16 return the narrowed value and have no way to return a status. A build option leaves ordinary builds alone and suits a mistake in the calling code, which should be found during development. I prefer it to a bare assert, because assert follows NDEBUG and would change existing debug builds that nobody has switched over.

Both helpers do the same job at different widths, so I put the cast and the optional comparison into one small template, narrowed, and let low8 and low16 call it. Their names and signatures stay, so the expressions that use them need no change. The comparison converts the kept value back to Uint32 and tests it against the original, which is exact for both widths. On a mismatch it prints the original value and the width in bits, then calls std::abort. The message does not name the wrapper, but the abort leaves a call stack that normally does. The two extra standard headers are included only when the option is defined.

With 300 passed to low8, the present code returns 44, and so does the new code without the option. With the option, stderr gets "qel3: argument 300 does not fit in 8 bits" and the program aborts. For low16, 65535 passes in either build, while 65536 becomes 0 by default and aborts with the option. The check also applies to flags: a zeroize_certs of 256 or 257 stops in a checking build, although the low-byte rule gives each a defined meaning. I accept that, because high bits are still being lost and the build has asked to hear about it.

The comments on low8 and low16 describe silent wrapping as unconditional, so they have to say that it holds only without the option. A test of the default build should pin 255, 256 and 300 for one byte, and 65535, 65536 and 70000 for two. A separate build with the option should confirm that 255 and 65535 still pass and that 256 and 65536 abort. Tests that pass oversized values on purpose belong in the default build only.

@@ -3,6 +3,15 @@
 // fixed values are the shorter interface's: device 0, partition 0, no
 // session lists, no signatures, mechanism 4241 for the key-wrap calls.
 #include "qel3.h"
+
+// Build option, off by default. With QEL3_CHECK_NARROWING defined, a value that low8 or low16
+// would change is reported on stderr and the program aborts, so that a caller's oversized count
+// or flag shows up during development. Without it the high bits are dropped silently, as qel3.h
+// documents.
+#ifdef QEL3_CHECK_NARROWING
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // Every key-wrap row that takes no mechanism from its caller uses this value:
@@ -29,15 +38,31 @@
 // Uint8, unlike its Uint32 neighbours, so it is passed as it stands without going through low8.
 constexpr Uint8 kKbkOwner = 3;
 
+// The shared body of low8 and low16: keeps the low bits of v that fit in Narrow. The check runs
+// while the arguments of the Qel2 call are evaluated, so an abort comes before that call is made.
+template <typename Narrow>
+Narrow narrowed(Uint32 v) {
+  const Narrow kept = static_cast<Narrow>(v);
+#ifdef QEL3_CHECK_NARROWING
+  if (static_cast<Uint32>(kept) != v) {
+    std::fprintf(stderr, "qel3: argument %lu does not fit in %u bits\n",
+                 static_cast<unsigned long>(v), static_cast<unsigned>(8 * sizeof(Narrow)));
+    std::abort();
+  }
+#endif
+  return kept;
+}
+
 // Keeps the low eight bits of a Qel3 argument for a Qel2 parameter that takes one byte: user
 // counts, M values, locations, the extractable, preserve and share values, and name_len in
-// Qel3DeleteUser. Larger values wrap without an error, so 300 users arrive as 44 and 256 arrive as
-// 0. Qel3ZeroizeHSM tests low8(zeroize_certs), so a zeroize_certs of 256 counts as zero and calls
-// Qel2ZeroizeHSM. A value of 1 or 257 calls Qel2VendorZeroizeHSM with 1.
-Uint8 low8(Uint32 v) { return static_cast<Uint8>(v); }
+// Qel3DeleteUser. Without QEL3_CHECK_NARROWING larger values wrap without an error, so 300 users
+// arrive as 44 and 256 arrive as 0. Qel3ZeroizeHSM tests low8(zeroize_certs), so a zeroize_certs
+// of 256 then counts as zero and calls Qel2ZeroizeHSM, and 257 calls Qel2VendorZeroizeHSM with 1,
+// just as 1 does.
+Uint8 low8(Uint32 v) { return narrowed<Uint8>(v); }
 // Narrows to sixteen bits the same way and is used only for the token and approval counts in
-// Qel3ApproveToken. 65535 passes unchanged, 65536 arrives as 0 and 70000 as 4464.
-Uint16 low16(Uint32 v) { return static_cast<Uint16>(v); }
+// Qel3ApproveToken. 65535 passes unchanged; without the check 65536 arrives as 0 and 70000 as 4464.
+Uint16 low16(Uint32 v) { return narrowed<Uint16>(v); }
 }  // namespace
 
 // Each row defines one exported function that returns what the call expression yields, as Uint32.
